The call event tests miss several things that TCallEvents promises. The test for unknown and lower-case events claims that they change just the first two stored fields, but it checks just the first one. Please make it check that claim in full. Also cover calls lasting minutes or a whole day, lines ending in CR LF or a bare LF directly after the last field used, and the minimum line length for RING, CALL, CONNECT and DISCONNECT. Show too that a call log which cannot be written still leaves the entry and balloon in place. Otherwise a regression there could go unnoticed.

The clearest weakness is in `UnknownOrLowerCaseEventsChangeOnlyTheFirstTwoFields`. The name makes a claim about all of `CallFields`, but the loop compares `CallFields[0]` with "t" and nothing else. Whether the event name reaches `CallFields[1]`, and whether the later fields keep their contents, is not checked there. If the lower-case line `t;ring;0;030123;888;` stored its number and called number, this loop would still pass.

Adding an assertion for `CallFields[1]` is only half of the repair. The fixture is new for each test, so the later fields have no contents from an earlier event when the loop starts. I want them to hold known values first, so I send one RING and one CALL event before the loop. Together they give values to the caller, the called number and the dialled number.

The values in the unknown lines must also differ from the stored ones. The present lower-case line carries 030123 and 888, which are the numbers that the RING event would have stored, so an overwrite would not show. I therefore use 0999 and 777 in that line. If the event were wrongly treated as a ring, `CallFields[3]` would change from "030123" to "0999" and the comparison would fail.

To compare the later fields I need them as one value. A small fixture function, `StoredFields`, returns the whole array as a list, and the test takes everything from index 2 on. I prefer this to four separate assertions with literals, because I do not have to claim which event last set `CallFields[2]`. The test only says that the contents before and after an unknown event are equal, which is the claim in its name.

The two seeding events produce entries, balloons and a log line of their own. I clear the hub after them, so the existing checks on an empty memo and an empty balloon list keep their meaning. For the log I read `fritzcalls.txt` once before the loop and compare its bytes after each unknown event. That also covers a line being logged for an event that should show nothing.

The durations are the next gap. The end of the case table has a call of zero seconds, and the entry before it shows hours, minutes and seconds. The form with days is documented for `FormatDuration` as "1 Tag(e), 0 Stunde(n), 0 Minute(n), 0 Sekunde(n)", so 86400 seconds has a known text. I add it along with 125 seconds, which gives "2 Minute(n), 5 Sekunde(n)". The second text follows the same pattern without the larger units. Both cases fit the existing table, and since they are DISCONNECT lines they leave the log check after the loop unchanged.

Line ends need a test of their own. `HandleLine` is documented to drop either CR LF or LF, but the table lines put a semicolon before the line end. With that semicolon, a leftover CR or LF would land in a separate last field and could go unnoticed. I put the line end directly after the last field that the event uses, so that it cannot hide.

Two inputs show the effect. For `t;RING;0;030123;888` followed by LF, the called number must be stored as "888" and the entry must read "Ruft an für: 888". For `t;DISCONNECT;0;125` followed by LF, `CallFields[3]` must be "125" and the balloon must state 2 minutes and 5 seconds. If the line end stayed on, the stored text would be longer than expected and the comparison would fail. The same two lines run with CR LF as well, and the trace prints the line end in escaped form so that a failure names the variant.

`CallFieldsFollowTheLines` currently ends with the CALL event. I extend it with a DISCONNECT event, because the duration shares position 3 with the caller. Before that event `CallFields[3]` is "030123", and after it the value is "60", while the dialled number "0401" at position 5 stays. That documents the overlap, which is easy to overlook when reading an array indexed by position.

Short lines deserve the same care. The comment on the existing failure test describes `t;RING;0`, but each of the four events has its own last field. I use a table in which every line stops exactly one field before that point, for example `t;CALL;2;0;888`, which has no dialled number. It must throw `EListError`, leave "CALL" in `CallFields[1]` and show no balloon.

An exception alone does not prove where the boundary lies, since an event that demanded too many fields would throw as well. So each line is then sent again with `;5` appended, and exactly one balloon must follow. The value 5 serves as a phone number for three of the events and as a valid duration for DISCONNECT. I do not assert anything about the memo after the failed line, because `TCallEvents` documents that whatever was done before a failure stays done, and the order of the individual steps is not something this test should fix.

The last gap is the failing call log. `TCallEvents` promises that it costs only itself and is reported in an error box after the balloon. I provoke the failure by creating a folder named `fritzcalls.txt`, which `FDir.Write` does when given a file name below it. This is better than removing write permission, because permissions do not stop a privileged test run and behave differently between systems, while a folder cannot be opened as a file for writing.

For that test I check the full entry and the balloon title, and then the order in the hub's `events` list: no error before the balloon and at least one after it. I do not require exactly one error or a particular text, since the rating lookup can report a failure of its own and the wording is not this test's subject. After the folder is removed, the same RING line must produce its normal log line, which shows that one failure does not switch logging off for later calls.

All of this stays within the test code, and no expectation asks for different behaviour from the program. The introductory comment speaks of the entry and balloon kept by the hub, so I extend it to mention the error box, which the new log test now inspects. I still have to run the suite, and the minutes form is the expectation I would look at first, because I infer it from the longer documented form.

@@ -1,7 +1,8 @@
 /*
- * Feeds call monitor lines to TCallEvents and checks where an event ends up: the memo entry and
- * balloon kept by the recording hub, and fritzcalls.txt in a temporary folder. HandleLine takes a
- * raw line, while HandleCallEvent takes one already cut at its semicolons, here by FieldsOf.
+ * Feeds call monitor lines to TCallEvents and checks where an event ends up: the memo entry,
+ * balloon and error box kept by the recording hub, and fritzcalls.txt in a temporary folder.
+ * HandleLine takes a raw line, while HandleCallEvent takes one already cut at its semicolons, here
+ * by FieldsOf.
  * CallFields keeps its contents from one event to the next, so the order of events within a test
  * matters. The last test goes through the form of a whole program instead.
  */
@@ -58,6 +59,13 @@
     // construction. Only 030123 gets a name; the other numbers cover the nameless forms.
     void SetUp() override { FDir.Write("fritz_telefon.cfg", "[NUMMNERN]\r\n030123=Oma Erna\r\n"); }
     QString Memo() const { return Shown(FHub.entries.join(u'\n')); }
+    // A copy of CallFields, to compare them before and after an event.
+    QStringList StoredFields() const {
+        QStringList stored;
+        for (const QString &field : FCalls.CallFields)
+            stored << field;
+        return stored;
+    }
 };
 
 // RING takes the caller from field 3 and the called number from field 4, CALL the dialled number
@@ -89,6 +97,11 @@
          "Getrennt Dauer: 1 Stunde(n), 1 Minute(n), 1 Sekunde(n)"},
         {"14.12.26 18:00:07;DISCONNECT;0;0;\r\n", "Getrennt: Dauer: 0 Sekunde(n)", "Ende",
          "Getrennt Dauer: 0 Sekunde(n)"},
+        {"14.12.26 18:00:08;DISCONNECT;0;125;\r\n", "Getrennt: Dauer: 2 Minute(n), 5 Sekunde(n)",
+         "Ende", "Getrennt Dauer: 2 Minute(n), 5 Sekunde(n)"},
+        {"14.12.26 18:00:09;DISCONNECT;0;86400;\r\n",
+         "Getrennt: Dauer: 1 Tag(e), 0 Stunde(n), 0 Minute(n), 0 Sekunde(n)", "Ende",
+         "Getrennt Dauer: 1 Tag(e), 0 Stunde(n), 0 Minute(n), 0 Sekunde(n)"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +121,23 @@
               "14.12.26 18:00:02  Anruf von:  01711234 an: 888\r\n");
 }
 
+// The lines above have a semicolon before the line end. Here the last field that the event uses
+// stands directly before it, so a line end left on would show in that field.
+TEST_F(CallEventsTest, EitherLineEndIsDropped) {
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        FHub.entries.clear();
+        FHub.balloons.clear();
+        FCalls.HandleLine(QByteArray("t;RING;0;030123;888") + lineEnd);
+        EXPECT_EQ(FCalls.CallFields[4], "888");
+        EXPECT_EQ(Memo(), QString::fromUtf8("Oma Erna\nRufnummer: 030123 Ruft an für: 888\n\n"));
+        FCalls.HandleLine(QByteArray("t;DISCONNECT;0;125") + lineEnd);
+        EXPECT_EQ(FCalls.CallFields[3], "125");
+        ASSERT_EQ(FHub.balloons.size(), 2);
+        EXPECT_EQ(FHub.balloons[1].text, "Getrennt Dauer: 2 Minute(n), 5 Sekunde(n)");
+    }
+}
+
 TEST_F(CallEventsTest, CallFieldsFollowTheLines) {
     FCalls.HandleCallEvent(FieldsOf("t1;RING;7;030123;888;SIP0;\r\n"));
     EXPECT_EQ(FCalls.CallFields[2], "7");
@@ -119,15 +149,76 @@
     EXPECT_EQ(FCalls.CallFields[0], "t2");
     EXPECT_EQ(FCalls.CallFields[5], "0401");
     EXPECT_EQ(FCalls.CallFields[3], "030123"); // untouched by CALL
+    FCalls.HandleCallEvent(FieldsOf("t3;DISCONNECT;1;60;\r\n"));
+    EXPECT_EQ(FCalls.CallFields[0], "t3");
+    EXPECT_EQ(FCalls.CallFields[1], "DISCONNECT");
+    EXPECT_EQ(FCalls.CallFields[3], "60");   // the duration takes the caller's place
+    EXPECT_EQ(FCalls.CallFields[5], "0401"); // untouched by DISCONNECT
 }
 
 TEST_F(CallEventsTest, UnknownOrLowerCaseEventsChangeOnlyTheFirstTwoFields) {
-    for (const char *line : {"t;ring;0;030123;888;\r\n", "t;HELLO;x\r\n"}) {
-        FCalls.HandleCallEvent(FieldsOf(line));
+    // The later fields get values first, different from those in the lines below, so that an
+    // overwritten one shows.
+    FCalls.HandleCallEvent(FieldsOf("t1;RING;7;030123;888;SIP0;\r\n"));
+    FCalls.HandleCallEvent(FieldsOf("t2;CALL;1;0;888;0401;SIP0;\r\n"));
+    const QStringList kept = StoredFields().mid(2);
+    const QByteArray logged = FDir.Read("fritzcalls.txt");
+    FHub.entries.clear();
+    FHub.balloons.clear();
+    struct TCase {
+        const char *line;
+        const char *event;
+    } cases[] = {{"t;ring;0;0999;777;\r\n", "ring"}, {"t;HELLO;x\r\n", "HELLO"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        FCalls.HandleCallEvent(FieldsOf(c.line));
         EXPECT_EQ(FCalls.CallFields[0], "t");
+        EXPECT_EQ(FCalls.CallFields[1], c.event);
+        EXPECT_EQ(StoredFields().mid(2), kept);
+        EXPECT_EQ(FDir.Read("fritzcalls.txt"), logged);
     }
     EXPECT_EQ(Memo(), "");
     EXPECT_TRUE(FHub.balloons.isEmpty());
+}
+
+// Each line stops one field short of the last one its event uses; one more field is enough.
+TEST_F(CallEventsTest, EachEventNeedsTheFieldsItUses) {
+    struct TCase {
+        const char *line;
+        const char *event;
+    } cases[] = {
+        {"t;RING;0;030123", "RING"},
+        {"t;CALL;2;0;888", "CALL"},
+        {"t;CONNECT;0;0", "CONNECT"},
+        {"t;DISCONNECT;0", "DISCONNECT"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        FHub.balloons.clear();
+        EXPECT_THROW(FCalls.HandleCallEvent(FieldsOf(c.line)), EListError);
+        EXPECT_EQ(FCalls.CallFields[1], c.event);
+        EXPECT_TRUE(FHub.balloons.isEmpty());
+        FCalls.HandleCallEvent(FieldsOf(QByteArray(c.line) + ";5"));
+        EXPECT_EQ(FHub.balloons.size(), 1);
+    }
+}
+
+// A folder in the log file's place keeps the file from being written. Once it is gone, the next
+// call is logged again.
+TEST_F(CallEventsTest, AFailedCallLogCostsOnlyItsLine) {
+    const QByteArray ring = "14.12.26 18:00:01;RING;0;030123;888;SIP0;\r\n";
+    FDir.Write("fritzcalls.txt/in_the_way", "");
+    FCalls.HandleLine(ring);
+    EXPECT_EQ(Memo(), QString::fromUtf8("Oma Erna\nRufnummer: 030123 Ruft an für: 888\n\n"));
+    const auto balloon = FHub.events.indexOf(QStringLiteral("balloon:Oma Erna Rufnummer: 030123"));
+    ASSERT_GE(balloon, 0);
+    EXPECT_TRUE(FHub.events.mid(0, balloon).filter(QStringLiteral("error:")).isEmpty());
+    EXPECT_FALSE(FHub.events.mid(balloon).filter(QStringLiteral("error:")).isEmpty());
+
+    ASSERT_TRUE(QDir(FDir.File("fritzcalls.txt")).removeRecursively());
+    FCalls.HandleLine(ring);
+    EXPECT_EQ(FDir.Read("fritzcalls.txt"),
+              "14.12.26 18:00:01  Anruf von: Oma Erna 030123 an: 888\r\n");
 }
 
 // Fields are stored before a later one is found missing, so a failure leaves the earlier ones set:
